The identification text of each wording is promised to have at least 26 characters, whatever the words. Today nothing enforces this where the texts are written, so someone can shorten one and only find out when a program that relies on the length misbehaves. The build should fail, with a clear message, when the default or the other identification is too short. The replies themselves must stay exactly as they are.

The first entry of both kDefaultWords and kOtherWords is the identification, given as a bare string literal. That entry fills a const char * field, so the length of the literal is lost as soon as the table is initialised. The header that declares Texts promises that the identification has at least 26 characters in any wording, but these tables neither mention nor check that number. The firmware object takes its identification straight from wordingOf, so a text that is too short would go out as the reply unnoticed.

Both present texts keep the promise: the default one has 29 characters including CR LF, and the other one has 31 including LF. The need is therefore a guard against later changes, not a repair of a wrong reply. Suppose someone shortens the default text to "Programmer V2.10\r\n", which has 18 characters. Under the present lines this compiles, and the simulated board answers with 18 characters. With the guard, the literal arrives as an array of 19 chars, 18 is compared with 26, and the compiler stops with a message that names the broken rule.

I want the check at compile time, because the literals are fixed and their size is known there. A check in wordingOf would run on every lookup and would need some way to report a failure, although the mistake can only be made in the source. A static_assert on the table field is no help either, since the field is only a pointer. Named arrays with one static_assert each would work, but they would move the texts out of the tables and repeat the condition. A small constexpr function template that takes the literal by reference to an array deduces its size, asserts the minimum once and returns the same pointer. Each text stays at its position in the aggregate, and the field type does not change.

The bound needs care in two respects. The array size includes the terminator, so I subtract one before comparing, and a text of exactly 26 characters is accepted while one of 25 is rejected. I count the line end as part of the identification, because it belongs to the text that is sent, and the promise makes no exception for it. The guard works only where a table passes its literal through the function, so the comment above the tables should tell the author of a further wording to do so. An identification set at run time through setIdentification is sent as it is, and stays outside this check.

Nothing changes at run time, so existing tests should be unaffected. A run-time test can pin that both identifications are still the same texts with at least 26 characters. The rejection itself shows only as a failed build, so I would confirm it by shortening a literal temporarily. The template uses only C++11 features, and std::size_t is already used in these tables.

@@ -36,10 +36,25 @@
     return std::string(chipName(chip)).substr(2);
 }
 
+// The fewest characters an identification may have, in any wording (see Texts). The line end
+// counts, the terminator does not.
+constexpr std::size_t kMinIdentification = 26;
+
+// Hands the literal through unchanged and stops the build when it is shorter than
+// kMinIdentification. Size is the size of the literal with its terminator.
+template <std::size_t Size>
+constexpr const char *identificationText(const char (&text)[Size])
+{
+    static_assert(Size - 1 >= kMinIdentification,
+                  "the identification of a wording needs at least 26 characters");
+    return text;
+}
+
 // A positional aggregate: each text or function fills the Wording field at the same position, so
-// the entries must stay in the field order.
+// the entries must stay in the field order. The identification of every wording goes through
+// identificationText, which checks its length; the field itself is a plain pointer and cannot.
 const Wording kDefaultWords = {
-    "Vantor USB Programmer V2.10\r\n",
+    identificationText("Vantor USB Programmer V2.10\r\n"),
     [](Chip selected) { return std::string("Chip ") + chipName(selected) + "\r\n"; },
     [](const std::array<std::uint8_t, 2> &sig, Chip selected) {
         return "Signature " + sigText(sig, " ") + " " + chipName(selected) + " OK\r\n";
@@ -87,7 +102,7 @@
 // A board whose firmware speaks German, ends lines with LF (its tests with CR alone), and
 // says nothing to the commands that only set something up.
 const Wording kOtherWords = {
-    "Brenner USB-Vantor, Stand 2.10\n",
+    identificationText("Brenner USB-Vantor, Stand 2.10\n"),
     [](Chip) { return std::string(); },
     [](const std::array<std::uint8_t, 2> &sig, Chip selected) {
         // No separator in the signature and the shortened part number: {0xAB, 0xCD} on an
